The device event tests check a name buffer that is far too small, but they do not try one that has exactly the room the wait asks for. They also look only at the bytes whose size the wait was told, so a stray write just past that size goes unnoticed. Please make the tests able to detect such a write in the case where the name does not fit. Please also cover a buffer of exactly the reported length, for an insertion and for a removal. Callers size their buffers from that length, so it has to be right.

SKF_WaitForDevEvent takes a name buffer and a length. When the name does not fit, it reports the room needed, including the NUL. For "LongReader" the present test gets SAR_BUFFER_TOO_SMALL and a length of 11. The natural next step for a caller is to bring eleven bytes, so two things matter: eleven bytes must really be enough, and the export must not touch memory outside the size it was given.

The refused case pins down only part of the second point. BackgroundWait makes a string of exactly `size` characters and passes the same `size` as the length. WaitResult then gets a copy of that string, so the test sees the eight bytes the wait was told about and nothing behind them. A wrong write into those eight bytes is caught, but a write after them is not. It is undefined behaviour in the test program, and it may well pass silently, because a string often has some unused storage behind its characters.

Suppose the export refused the name but still put a NUL at index 8. With the present check, `name` holds eight 'x' characters, equals `std::string(8, 'x')`, and the test passes. If the wait is still told 8 but the buffer holds sixteen bytes, index 8 lies inside the string. The copy then has a NUL where the ninth 'x' should be, and a comparison with sixteen 'x' characters fails. An export that behaves correctly leaves all sixteen bytes alone and passes.

So I want the helper to separate the size it tells the wait from the size it allocates. A second constructor argument, `spare`, gives the number of extra bytes, and the buffer becomes `size + spare` characters, all filled with 'x'. The length passed in `r.len` stays `size`, so the export sees the same arguments as before. With a default of 0, a wait constructed without the new argument gets the same buffer as today. The existing copy into `name` already takes the whole string, so the spare bytes reach the test without a new field.

I could instead give every wait a fixed guard area and check it inside the helper. That would hide a check in a helper that otherwise makes none, and the failure would not show which expectation of the test was broken. Comparing the complete buffer in the test is plainer, and it checks the name, the NUL and the untouched bytes together. Relying on a memory checker is no substitute either, since the test should show the fault in an ordinary run.

For the exact fit I use a wait with a size of 11 and eight spare bytes. After "LongReader" is inserted, I expect SAR_OK, the insertion event and a length of 10, because on success the length leaves the NUL out. The buffer should hold the ten letters, the NUL and eight untouched 'x' characters. A comparison in the export that wrongly refused a name whose needed room equals the size would still refuse 11 against 8, so the present test would not notice it. The new case would.

The same case then starts a second wait and removes the reader. A removal reports a name through the same buffer, and it may be written in a different branch of the export, so I check it at the same boundary with the same expected bytes. Each wait has to take its snapshot before the reader changes, which is why LetWaitStart comes before both the creation and the removal. The three-second limit is the one the neighbouring test already uses. I add no tighter timing, because this case is about the buffer.

The comments need care as well. The one on `name` has to say that the spare bytes are included, and the one on `len` can no longer call its starting value the buffer size. The existing checks on status and reported length stay as they are, and the fill check in the refused case becomes stricter, since it covers sixteen bytes instead of eight. This affects the tests only, so nothing changes for callers of the export.

@@ -351,22 +351,23 @@
 
 struct WaitResult {
   ULONG status;
-  // Holds the whole buffer, including the 'x' fill, so that tests can check the NUL and see
-  // whether anything was written.
+  // Holds the whole buffer, including the 'x' fill and the spare bytes, so that tests can check
+  // the NUL and see whether anything was written, also past the size that the wait was told.
   std::string name;
-  // Goes in as the buffer size. Comes back as the name's length without its NUL on success, 2 for
-  // "R2", or as the room needed with the NUL when the buffer is too small.
+  // Goes in as that size, the spare bytes left out. Comes back as the name's length without its
+  // NUL on success, 2 for "R2", or as the room needed with the NUL when the buffer is too small.
   ULONG len;
   DWORD event;
 };
 
-// SKF_WaitForDevEvent on a thread of its own with a name buffer of size bytes. A wait still
+// SKF_WaitForDevEvent on a thread of its own with a name buffer of size bytes. Behind them lie
+// spare more bytes that the wait is not told about, to show a write past the end. A wait still
 // running when the test ends (after a failed check) is cancelled, so that no test hangs.
 class BackgroundWait {
  public:
-  explicit BackgroundWait(ULONG size = 64)
-      : result_(std::async(std::launch::async, [size] {
-          std::string buffer(size, 'x');
+  explicit BackgroundWait(ULONG size = 64, ULONG spare = 0)
+      : result_(std::async(std::launch::async, [size, spare] {
+          std::string buffer(size + spare, 'x');
           WaitResult r = {0, "", size, 0};
           r.status = SKF_WaitForDevEvent(&buffer[0], &r.len, &r.event);
           r.name = buffer;
@@ -442,14 +443,40 @@
 TEST_F(SimTokens, WaitWritesNothingWhenTheNameDoesNotFit) {
   // Eight bytes pass the length check, which refuses 7, but cannot hold the ten letters of
   // "LongReader" and the NUL. The length needed, 11, is reported and the buffer keeps its fill.
-  BackgroundWait wait(8);
+  // The eight spare bytes must keep theirs too: a stray NUL behind the buffer would show there.
+  BackgroundWait wait(8, 8);
   LetWaitStart();
   Create("LongReader", true);
   ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(3)));
   const WaitResult r = wait.Get();
   EXPECT_EQ(r.status, SAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(r.len, 11u);
-  EXPECT_EQ(r.name, std::string(8, 'x'));
+  EXPECT_EQ(r.name, std::string(16, 'x'));
+}
+
+// The length reported above is enough for the same name, whether it comes or goes.
+TEST_F(SimTokens, WaitFillsABufferOfExactlyTheRoomNeeded) {
+  // Ten letters and the NUL take all eleven bytes; the eight spare ones keep their fill.
+  const std::string filled = std::string("LongReader\0", 11) + std::string(8, 'x');
+  BackgroundWait insertion(11, 8);
+  LetWaitStart();
+  Create("LongReader", true);
+  ASSERT_TRUE(insertion.EndsWithin(std::chrono::seconds(3)));
+  WaitResult r = insertion.Get();
+  EXPECT_EQ(r.status, SAR_OK);
+  EXPECT_EQ(r.event, SKF_DEV_EVENT_INSERTED);
+  EXPECT_EQ(r.len, 10u);
+  EXPECT_EQ(r.name, filled);
+
+  BackgroundWait removal(11, 8);
+  LetWaitStart();
+  Remove("LongReader");
+  ASSERT_TRUE(removal.EndsWithin(std::chrono::seconds(3)));
+  r = removal.Get();
+  EXPECT_EQ(r.status, SAR_OK);
+  EXPECT_EQ(r.event, SKF_DEV_EVENT_REMOVED);
+  EXPECT_EQ(r.len, 10u);
+  EXPECT_EQ(r.name, filled);
 }
 
 TEST_F(SimTokens, WaitSeesNothingWhenOneReaderReplacesAnother) {
